When a composed window or the headless frame is resized and the new frame cannot be created, the renderer is left broken. The old frame is already gone, so drawing stops, and later calls to Resize either fail straight away or report success while the window has nothing to show its frame with. A failed resize should return false and leave the previous frame in use at its old size, and a later resize should be able to succeed. In a composed window, the kept frame should also be shown again at the window's new size.

The problem is the order of work in MakeSurface. It first destroys renderer_ and frees surface_, and only then tries to create the replacement surface and its software renderer. If either creation fails, the function logs an error and returns false, but by then renderer_ and surface_ are both null. One failed allocation therefore costs the frame that was working a moment earlier.

Resize makes that loss permanent, because its first line returns false when renderer_ is null. After one failure inside MakeSurface, every later call stops there, even if it asks for a size that would fit easily. The renderer only comes back through a fresh initialisation, and nothing in Resize does that.

MakeStream has the same flaw with a quieter result. It destroys stream_ before creating the new texture, and Resize calls it after MakeSurface has already succeeded. Take a composed window going from 1280x720 to 1920x1080 where only the texture creation fails. The surface is now 1920x1080, stream_ is null and Resize returns false. On the next call, the output size most likely equals width_ and height_, since adopting the new renderer should have recorded them, so Resize returns true without creating a texture. The window has no texture to show its frame with, and the caller is told all is well.

I want a resize to replace the frame completely or not at all. MakeSurface can do this alone by building the new surface and renderer in local variables and letting go of the old pair only once both exist. On failure it frees its own surface and returns false, with renderer_ and surface_ untouched. The old renderer is still destroyed before Adopt runs on the new one, so that part of the sequence on success is the same as today.

For a composed window, making each function safe separately is not enough. If MakeSurface succeeds and the texture then fails, keeping the old stream_ would pair a 1920x1080 surface with a 1280x720 texture. The code that copies the frame into the texture probably walks the surface's rows, so that mismatch could write past the texture's pixels. I therefore create the texture first in Resize, then call MakeSurface, and swap stream_ only after both succeed. If MakeSurface fails, the spare texture is destroyed and the old surface and texture still match. The alternative is to restore the old surface after a late failure, but that means keeping the old renderer alive and adopting it a second time, which is more state to get wrong.

Both MakeStream and Resize now need to create the same kind of texture, with the same pixel format, blend mode and error text. I put that in one file-local function, which also avoids a new member in the class declaration. MakeStream remains for the first initialisation, where the surface already exists, and it also leaves stream_ alone when creation fails.

The headless branch calls InitHeadless, which probably shuts the renderer down before building anything, so it would lose the old frame whatever MakeSurface does. Calling MakeSurface directly there gives headless resizes the same guarantee. It also means MakeSurface has to drop any pending clear itself, because clear_ may still refer to the surface that is about to be freed. Calling clear_.Start(nullptr, 0) just before the release covers this for the window path as well, where today nothing in MakeSurface does it.

Two details matter in the composed branch. First, MakeSurface never makes a side shorter than one pixel, so an output of 0x0 gives a 1x1 frame, and the present comparison of 0 with 1 rebuilds it on every call. The texture needs the same lower limit, so I clamp ow and oh before the comparison, and a repeated call at zero size then returns true at once. Second, shown_ has to become false before anything can fail. The window has changed size, so the kept frame must be presented again even if its pixels match the last one shown.

With the new order, the 1280x720 example ends differently. Resize still returns false when the 1920x1080 texture cannot be created, but the surface, stream_ and width_ all still describe 1280x720, and the next call sees a difference and tries again. The cost is that both frames exist together for a short time. For these sizes that is 3,686,400 bytes of old surface next to 8,294,400 bytes of new surface, plus the two textures. I accept that peak, because it lasts only for the resize and is what makes the fallback possible.

A test can pin this down without a window. It initialises headless at 64x48, asks for a size so large that SDL should refuse the surface, and expects Resize to return false while the renderer stays initialised at 64x48 and ReadPixel still returns the colour drawn before. A following Resize to 32x32 should return true and report the new width and height. The texture failure in a composed window is harder to provoke, so I would check that ordering by reading the code and keep an ordinary composed resize as a regression check.

@@ -120,6 +120,17 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+// The streaming texture that shows a composed frame of w x h in its window; null and a log line on failure.
+SDL_Texture* CreateStream(SDL_Renderer* presenter, int w, int h) {
+    SDL_Texture* stream = SDL_CreateTexture(presenter, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (!stream) {
+        Log::Error(std::string("cannot create the window's frame texture: ") + SDL_GetError());
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(stream, SDL_BLENDMODE_NONE);  // the frame is opaque: a copy, not a blend
+    return stream;
+}
+
 bool RasterisesOnProcessor(const SDL_RendererInfo& info, const std::string& glRenderer) {
     if ((info.flags & SDL_RENDERER_SOFTWARE) != 0 || std::strcmp(info.name, "software") == 0) return true;
     for (const char* name : {"llvmpipe", "softpipe", "swrast"})
@@ -193,33 +204,31 @@
 }
 
 bool Renderer::MakeSurface(int w, int h) {
+    // The new frame is complete before the one in use is let go: on failure that one stays as it was.
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, std::max(w, 1), std::max(h, 1), 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* r = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    if (!r) {
+        Log::Error(std::string("cannot create the frame's software renderer: ") + SDL_GetError());
+        if (surface) SDL_FreeSurface(surface);
+        return false;
+    }
+    clear_.Start(nullptr, 0);  // a clear still pending is meant for the old surface
     if (renderer_) {
         System::Remove(this);
         SDL_DestroyRenderer(renderer_);
-        renderer_ = nullptr;
     }
     if (surface_) SDL_FreeSurface(surface_);
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, std::max(w, 1), std::max(h, 1), 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
-    if (!r) {
-        Log::Error(std::string("cannot create the frame's software renderer: ") + SDL_GetError());
-        if (surface_) SDL_FreeSurface(surface_);
-        surface_ = nullptr;
-        return false;
-    }
+    surface_ = surface;
     return Adopt(r);
 }
 
 bool Renderer::MakeStream() {
+    SDL_Texture* stream = CreateStream(presenter_, surface_->w, surface_->h);
+    if (!stream) return false;
     if (stream_) SDL_DestroyTexture(stream_);
+    stream_ = stream;
     shown_ = false;
-    stream_ =
-        SDL_CreateTexture(presenter_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, surface_->w, surface_->h);
-    if (!stream_) {
-        Log::Error(std::string("cannot create the window's frame texture: ") + SDL_GetError());
-        return false;
-    }
-    SDL_SetTextureBlendMode(stream_, SDL_BLENDMODE_NONE);  // the frame is opaque: a copy, not a blend
     return true;
 }
 
@@ -252,14 +261,26 @@
 bool Renderer::Resize(int w, int h) {
     if (!renderer_) return false;
     if (presenter_) {
+        // The surface and its stream change together or not at all: they must stay the same size.
         int ow = 0, oh = 0;
         SDL_GetRendererOutputSize(presenter_, &ow, &oh);
+        ow = std::max(ow, 1);  // as small as MakeSurface goes
+        oh = std::max(oh, 1);
         if (ow == width_ && oh == height_) return true;
-        return MakeSurface(ow, oh) && MakeStream();
+        shown_ = false;  // the window changed size: even a frame that is kept has to be shown again
+        SDL_Texture* stream = CreateStream(presenter_, ow, oh);
+        if (!stream) return false;
+        if (!MakeSurface(ow, oh)) {
+            SDL_DestroyTexture(stream);
+            return false;
+        }
+        SDL_DestroyTexture(stream_);
+        stream_ = stream;
+        return true;
     }
     if (headless()) {
         if (w == width_ && h == height_) return true;
-        return InitHeadless(w, h);
+        return MakeSurface(w, h);  // not InitHeadless, which gives up the old frame first
     }
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(renderer_, &ow, &oh);
